The control model tests leave several rules that the dialog relies on unchecked. Deleting from a list is only tried on the selected item, so nothing shows that deleting an unselected item also clears the selection. A pick-only combo box is never given a text from its list, and a typed one is never told to select none. The form's tab order and button lookup are covered only through the settings window, and finding a control by name is untested. Please cover these cases, including a missing button or name, so that a regression fails here.

These tests exist to pin down the rules of the control model that the dialog builds on, and the comment at the top lists them. Several of those rules are checked in only one direction, so a wrong implementation could still satisfy the present checks. The control classes document the missing halves plainly, which means I can assert them without changing any behaviour. The work stays inside the tests.

The clearest gap is deletion. The present lines reach `list.Delete(0)` just after checking that `ItemIndex()` is 0, so the item being deleted is the selected one. The list is then `{u"b"}` and the index is -1. An `ItemList` that cleared the selection only when the deleted index equals the selected one would pass that check. The documented rule is broader: removing one item moves the selection to none. To separate the two readings, I add `u"c"`, select index 0 and delete index 1. The list is `{u"b"}` again, and the index has to be -1. The narrower implementation would leave it at 0, even though `u"b"` is still there, and the check would fail.

For the pick box, the present lines give it `u"abc"`, which its list does not hold, and expect index -1 and no text. That says nothing about a text that the list does hold. A `SetText` that always selected none would satisfy those lines. Setting `u"10"` straight afterwards starts from index -1, so expecting index 1 and text `u"10"` proves that the item really was looked up and selected.

The typed box has a different rule for selecting none: its edit text stays as it is. I test this with -1 and with 2, which is one past the end of a two-item list. Before each of them I select item 1, so the text is `u"10"` in both rounds. Afterwards the index must be -1 and the text must still be `u"10"`. An implementation that copied the now empty selected text into the edit text would fail. Selecting item 1 again inside the loop matters, because otherwise the second round would start from no selection and prove less. I print the index with each check, so a failure says which value caused it.

The form deserves tests of its own. Going through the settings window is useful for that window, but a failure there could come from the window's layout or from the form's lookup. A small form built in the test removes that doubt. I add the controls in an order that differs from their tab places: `last` has place 2, `first` has 0 and `middle` has 1. A form that returned tab stops in creation order would give `last`, `first`, `middle`, while the expected result is `first`, `middle`, `last`. A label whose `tabOrder` stays at its default of -1 sits among them, so the same comparison also checks that a control without a place is left out.

For the buttons, I begin with two plain buttons and expect `nullptr` from both `DefaultButton()` and `CancelButton()`. Only then do I set `isDefault` on one and `isCancel` on the other, and expect each lookup to return its own button. This order catches a form that simply falls back to the first button. It also catches one that mixes up the two flags, because the flags are on different controls. `Find` gets one name that exists and one that does not, and the second must give `nullptr`.

I keep all controls in these small forms at the top level, with `nullptr` as the parent. How tab places behave across nested panels is a separate question, and I do not want these tests to assume an answer. I also considered extending the settings window test instead, but that window has a default and a cancel button, so it cannot show what happens when a form has none.

The comment at the top has to mention lookup by name, since that becomes one of the rules covered here. I use `empty()` for the cleared list's text because it states the documented result directly. No new include is needed: the form and control types come from the form header, and `std::vector` is already in use in these tests.

@@ -1,6 +1,6 @@
 // The control model's own rules, which the dialog relies on: selections outside a list
 // select nothing, deleting clears the selection, a combo box's text follows its style, and
-// the form finds its default and cancel buttons and its tab order.
+// the form finds its default and cancel buttons, its tab order and a control by its name.
 #include <gtest/gtest.h>
 
 #include "app/dialog/SettingsWindow.h"
@@ -26,6 +26,14 @@
   list.Delete(0);
   EXPECT_EQ(list.Items(), std::vector<std::u16string>{u"b"});
   EXPECT_EQ(list.ItemIndex(), -1);
+
+  // Deleting an item other than the selected one clears the selection as well.
+  list.Add(u"c");
+  list.SetItemIndex(0);
+  list.Delete(1);
+  EXPECT_EQ(list.Items(), std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(list.SelectedText().empty());
 }
 
 TEST(ComboBox, TextFollowsTheStyle) {
@@ -41,6 +49,9 @@
   pick->SetText(u"abc");  // a pick box cannot hold a text outside its list
   EXPECT_EQ(pick->ItemIndex(), -1);
   EXPECT_EQ(pick->Text(), u"");
+  pick->SetText(u"10");  // a text of its list selects that item
+  EXPECT_EQ(pick->ItemIndex(), 1);
+  EXPECT_EQ(pick->Text(), u"10");
 
   typed->SetText(u"abc");
   EXPECT_EQ(typed->ItemIndex(), -1);
@@ -49,6 +60,41 @@
   EXPECT_EQ(typed->Text(), u"10");
   typed->SetText(u"10");
   EXPECT_EQ(typed->ItemIndex(), 1);
+  // Selecting none leaves the edit text as it is.
+  for (int32_t index : {-1, 2}) {
+    typed->SetItemIndex(1);
+    typed->SetItemIndex(index);
+    EXPECT_EQ(typed->ItemIndex(), -1) << index;
+    EXPECT_EQ(typed->Text(), u"10") << index;
+  }
+}
+
+// Tab stops come in the order of their places, not in the order they were added.
+TEST(Form, TabOrderFollowsThePlaces) {
+  Form form;
+  Edit* last = form.Add<Edit>(u"last", nullptr, Bounds{});
+  form.Add<Label>(u"caption", nullptr, Bounds{});  // no place: not a tab stop
+  CheckBox* first = form.Add<CheckBox>(u"first", nullptr, Bounds{});
+  Button* middle = form.Add<Button>(u"middle", nullptr, Bounds{});
+  last->tabOrder = 2;
+  first->tabOrder = 0;
+  middle->tabOrder = 1;
+  EXPECT_EQ(form.TabOrder(), (std::vector<Control*>{first, middle, last}));
+}
+
+// A lookup gives nullptr when the form has no such button or control.
+TEST(Form, FindsItsButtonsAndControls) {
+  Form form;
+  Button* ok = form.Add<Button>(u"ok", nullptr, Bounds{});
+  Button* cancel = form.Add<Button>(u"cancel", nullptr, Bounds{});
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+  ok->isDefault = true;
+  cancel->isCancel = true;
+  EXPECT_EQ(form.DefaultButton(), ok);
+  EXPECT_EQ(form.CancelButton(), cancel);
+  EXPECT_EQ(form.Find(u"cancel"), cancel);
+  EXPECT_EQ(form.Find(u"missing"), nullptr);
 }
 
 // The settings window's keyboard order and its Enter and Esc buttons.
